Accept window lengths with a unit in the stored geometry.

The main window's width, height, top and left can only be given in the settings as bare twips, a unit few people know. Someone who edits the settings by hand and writes 7.5in or 20 cm gets no usable value: the text counts as malformed and the default stays. Please let these four values also be given in inches, centimetres, millimetres or points, in either letter case and with or without a space before the unit. Bare numbers must keep their meaning, the window state stays a plain number, and saving still writes twips.

StoredGeometry fetches FORMWIDTH, FORMHEIGHT, FORMTOP, FORMLEFT and FORMSTATE through one lambda, `read`. The lambda trims the text, calls `toDouble`, and gives up when the conversion fails. `toDouble` wants the whole text to be a number, so any unit after the digits makes the value malformed. The caller's int then keeps its default and `read` returns false.

With FORMWIDTH set to "7.5in", the present code leaves `width` at 8000 and `hasWidth` becomes false. According to the comment on HasSize, that also makes StartRect take the first start's size, so a valid FORMHEIGHT beside it has no effect on the start either. The user sees a window that ignores the setting, and nothing says why. The only way to get 7.5 inches today is to know that an inch is 1440 twips and to write 10800.

The conversion belongs where the text is read. Inches, centimetres, millimetres and points all have a fixed ratio to the twip, so StoredGeometry can turn them into twips without knowing the screen. FormGeometry then still carries twips, and the placement code that converts them to pixels needs no change. Pixels are different: they depend on the resolution, and StoredGeometry receives only the store. Supporting them would mean a new parameter for its callers, so I keep to physical units.

I considered ReadNumber from base/Numbers.h, which is already included. It takes the longest leading numeric part and reads a text without a number as 0. It would turn "7.5in" into 7.5 twips and a broken text into 0, which is worse than keeping the default. The strict `toDouble` check has to stay. I only take a known suffix off first and then demand that the remainder is a complete number.

The strict check therefore moves into a small function, ReadPlain, and a second function, ReadTwips, is built on it. ReadTwips looks for one of four suffixes, ignoring case. When it finds one, it passes the rest to ReadPlain, which trims it, so "20 cm" and "20CM" read alike. Without a suffix the text goes to ReadPlain as a whole. A bare "8000" takes the same route as before and reaches ToInt32 as the same double, and "wide" or "12 parsecs" still fails.

FORMSTATE must not go through ReadTwips. It is a code and not a length, and a tiny length such as "0.05pt" would come out as 1, which means minimized. Today that text is malformed and the state stays 0. I let `read` take the parsing function as an argument, so the four lengths name ReadTwips and the state names ReadPlain. That shows the difference at each call better than a bool would. The order in which the keys are read stays the same, which matters because the in-memory store records it.

Centimetres and millimetres rarely give whole twips. 20 cm is about 11338.58 twips, and an exact length such as 2.54 cm may miss 1440 by a floating-point error. I round the converted value with `std::round` before it goes on, so the result does not rest on how ToInt32 treats a fraction. 20 cm then becomes 11339. A bare number is deliberately not rounded there, so that a stored fraction keeps whatever ToInt32 makes of it today. A length too large for an int still counts as missing, because the ToInt32 check follows the conversion for both kinds of text.

For the example, "7.5in" now gives exactly 10800 twips and `hasWidth` is true; at 96 dpi TwipsToPixels makes that 720 pixels. "36pt" as FORMLEFT gives 720 twips, which is 48 pixels at 96 dpi. Negative values for top and left work too, so "-1in" is -1440. A unit without a number, such as "cm", leaves an empty text, which does not convert, and the default stays.

StoreGeometry keeps writing bare integers. Once a window in the normal state is saved, a width typed as "7.5in" is therefore replaced by its twips. I think that is right: the saved rectangle is the window's current one, and the stored format does not change for anything else that reads it. A comment there should say so. The 1440 in PixelsToTwips and TwipsToPixels is the same figure the unit table needs, so I give it one name, TwipsPerInch, and use it in all of these places. Both conversions compute the same values as before.

Tests should pin the exact cases first: "7.5in" as 10800, "36pt" as 720, and "2.54 cm" and "25.4MM" as 1440. They should also check that width and height given with units set HasSize, that a bare number gives the same result as today, that "cm" and "12 parsecs" keep the default, and that FORMSTATE "0.05pt" leaves the state Normal. One more case can read a width with a unit, store the geometry in the normal state, and expect a bare number in the store.

@@ -1,6 +1,7 @@
 /*
  * Carries window geometry between the settings, which hold twips, and the screen, which is laid
- * out in pixels. StoredGeometry reads what StoreGeometry wrote, and StartRect turns the result
+ * out in pixels. StoredGeometry reads what StoreGeometry wrote, and also lengths that a person
+ * wrote into the settings with a unit, such as "7.5in" or "20 cm". StartRect turns the result
  * into a start position that fits the free area. WindowBeside places a second window next to the
  * first by the same clamping. Nothing is kept here between calls; the caller supplies store,
  * resolution and free area.
@@ -10,37 +11,84 @@
 #include "base/Numbers.h"
 #include "base/SettingsStore.h"
 
+#include <QStringView>
+
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+constexpr double TwipsPerInch = 1440.0;
+
+struct LengthUnit {
+    QLatin1StringView Suffix;
+    double Twips; // how many twips one of the unit has
+};
+
+// Only units of a fixed length: a pixel's depends on the resolution, which the store's reader
+// does not know.
+constexpr LengthUnit LengthUnits[] = {
+    {"in"_L1, TwipsPerInch},
+    {"cm"_L1, TwipsPerInch / 2.54},
+    {"mm"_L1, TwipsPerInch / 25.4},
+    {"pt"_L1, TwipsPerInch / 72.0},
+};
+
+// The text as a number, or nullopt when any part of it is something else.
+std::optional<double> ReadPlain(QStringView text) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// A length in twips: a bare number is twips already, one with a unit is converted.
+std::optional<double> ReadTwips(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    for (const LengthUnit &unit : LengthUnits) {
+        if (!trimmed.endsWith(unit.Suffix, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> v = ReadPlain(trimmed.chopped(unit.Suffix.size()));
+        if (!v)
+            return std::nullopt;
+        // Whole twips, so that 2.54 cm is 1440 whatever the division left over.
+        return std::round(*v * unit.Twips);
+    }
+    return ReadPlain(trimmed);
+}
+
+} // namespace
 
 FormGeometry StoredGeometry(const SettingsStore *store) {
     FormGeometry g;
     int width = 8000, height = 6000, top = 1000, left = 1000, formState = 0;
     // Returns true only when a usable number was stored; otherwise `into` keeps its default.
     // Without a store every read fails this way, so a null store yields the defaults.
-    auto read = [store](const QString &key, int &into) {
+    auto read = [store](const QString &key, int &into, auto parse) {
         if (!store)
             return false;
         const std::optional<QString> text = store->Read(key);
         if (!text)
             return false;
         // A malformed stored value leaves the designed value.
-        bool ok = false;
-        const double v = text->trimmed().toDouble(&ok);
-        if (!ok)
+        const std::optional<double> v = parse(*text);
+        if (!v)
             return false;
         // A number that ToInt32 gives no value for counts as missing too.
-        const auto i = ToInt32(v);
+        const auto i = ToInt32(*v);
         if (i)
             into = *i;
         return i.has_value();
     };
-    const bool hasWidth = read(u"FORMWIDTH"_s, width);
-    const bool hasHeight = read(u"FORMHEIGHT"_s, height);
-    const bool hasTop = read(u"FORMTOP"_s, top);
-    const bool hasLeft = read(u"FORMLEFT"_s, left);
-    read(u"FORMSTATE"_s, formState);
+    const bool hasWidth = read(u"FORMWIDTH"_s, width, ReadTwips);
+    const bool hasHeight = read(u"FORMHEIGHT"_s, height, ReadTwips);
+    const bool hasTop = read(u"FORMTOP"_s, top, ReadTwips);
+    const bool hasLeft = read(u"FORMLEFT"_s, left, ReadTwips);
+    // The state is a code, not a length, so it takes no unit.
+    read(u"FORMSTATE"_s, formState, ReadPlain);
     g.Twips = QRect(left, top, width, height);
     // Both halves must be present: with only FORMWIDTH stored, HasSize is false and StartRect
     // takes the first start's size, although Twips still holds the width that was read.
@@ -53,6 +101,7 @@
 void StoreGeometry(SettingsStore *store, const FormGeometry &geometry) {
     if (!store)
         return;
+    // Lengths are always written as bare twips, even where the store held one with a unit.
     auto write = [store](const QString &key, int value) {
         store->Write(key, QString::number(value));
     };
@@ -74,11 +123,11 @@
     // A twip is 1/1440 inch, so at 96 dpi a pixel is 15 twips. Rounding makes the way back
     // inexact: 8000 twips give 533 pixels, and those give 7995 twips. A resolution of 0 or less
     // counts as 96.
-    return int(std::lround(pixels * 1440.0 / (dpi > 0 ? dpi : 96.0)));
+    return int(std::lround(pixels * TwipsPerInch / (dpi > 0 ? dpi : 96.0)));
 }
 
 int TwipsToPixels(int twips, qreal dpi) {
-    return int(std::lround(twips * (dpi > 0 ? dpi : 96.0) / 1440.0));
+    return int(std::lround(twips * (dpi > 0 ? dpi : 96.0) / TwipsPerInch));
 }
 
 QSize FirstStartSize(const QRect &available) {
